The side bar tests say little about what outlives a bar. Nothing checks that hosted windows come back hidden and without a parent when the bar is destroyed, or that a later bar can host them again. Nothing checks the state of a window just after it is hosted. A width set by dragging the edge is never followed into the profile and on to the next bar, and the default width a caller passes is untested. Please cover these cases, because the main frame relies on them at shutdown and at the next start.

The gap I want to close is the end of a bar's life and the start of the next one. The profile test destroys bars that share one settings object, and the lines I can build on read a stored 320 back with `COutlook2Ctrl bar(&settings)`. They then store -50 and expect 4. That covers reading a value and clamping it, but it does not connect the stored width to the splitter or to the constructor's third argument.

The header makes firm promises here. `AddWindowItem` turns the window into a hidden child of the bar, which is shown where painting places it. The destructor does not destroy hosted windows: it hands them back hidden and without a parent. It also writes the width back. `defaultWidth` stands in when the profile has no value, and a null profile keeps the default.

The hand-back is the promise that can break most quietly. Qt deletes the children of a widget together with the widget, so a bar that forgot to release its windows would delete objects its caller still owns. To exercise this, the windows must outlive the bar. The existing tests that host windows probably declare them after the bar, so the windows go first and the destructor finds nothing to release. I still have to check that for each of them.

So the new test declares `list` and `pane` in the outer scope and the bar in an inner block. After the block, each window must have a null `parentWidget()` and answer true to `isHidden()`. If the bar did delete them, the test would touch dead stack objects and most likely crash, which is a loud enough failure.

The state of the bar at its destruction could matter, so I want three rows. In the first, the bar is destroyed before any paint, while both windows are still hidden. In the second, a paint has placed the file list. In the third, a switch to folder 1 followed by a paint has hidden the list and placed the pane. Inside the block the test compares `isVisibleTo(&bar)` for both windows, so that each row really reaches the state its name claims.

A window handed back should also be usable. A second test runs the same two windows through two bars, one after the other, and expects the same placement each time. With two folders in a bar 400 high, the content ends at 399 − 50 = 349, and the list starts at 130. Its geometry is therefore `QRect(5, 130, 194, 219)` in both runs. The list also keeps its one entry, which shows that it is still the same working widget.

The moment of hosting deserves its own test. A caller may pass a window that is already on screen, and the header says it becomes a hidden child regardless. I cross that with the `fill` flag, which gives four rows. For a filling window the item's `height` must be -1, and otherwise it must be the window's height at that moment. I read that height from the window just before hosting instead of assuming 60, because a window system may adjust a window that is really shown.

The same test then paints and checks the placement. With one folder the content ends at 374, and the sub-folder header takes 36 to 53, so the window starts at 54. A filling window gets 374 − 54 = 320 pixels, while the other keeps its own height. This ties the recorded height to the geometry that results from it.

For the width, I follow a drag all the way. A bar starts at 200, and the new width is the old width plus the press x minus the release x, with a minimum of 4. A press at 4 released at -116 gives 320, a release at 54 gives 150, and a release at 700 gives -496, which becomes 4. After the bar is destroyed, `OutbarSize` must hold that number, and a new bar on the same settings must start with it.

The 4-pixel row is the interesting one. A user who drags the bar shut finds it shut at the next start and must still be able to open it. So the test drags the second bar as well, from x 2 to x -48, which adds 50 pixels. The reopened bar goes from 4 to 54, and the other two rows reach 370 and 200.

The default width needs two small checks. A bar built on an empty profile with a default of 260 must be 260 wide, both in `Width()` and in the widget's own `width()`. A bar without a profile must take the same 260. In the existing profile test the stored 320 must win over a passed 260, and I place that check before the -50 value is stored, while 320 is still there.

I considered folding all of this into the existing tests, for example by reversing declarations in the layout test or giving the drag tests a settings object. That would mix two reasons to fail in one function and change the setup behind checks that already have a clear purpose. Separate functions with data rows name the broken case directly. Only the precedence of a stored width belongs in the existing profile test, because the state it needs is already set up there.

The drag takes three mouse events, and the new test needs it twice, so a small helper next to the other event helpers keeps the arithmetic visible at the call. It sends the press, a move with the button held and the release, as a real drag does. The file's opening comment lists what is covered, so it should mention the hosted windows too.

I leave a few things out on purpose. I do not pin what the destructor stores for a bar whose width was never changed, nor how a default below the minimum is treated, because the existing checks give me less to rest on there. I also do not count `widthChanged` signals in these tests, since the subject is what survives the bar. Everything expected here comes from the header's promises and from the layout and drag arithmetic above, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The side bar: layout of the last paint, hit testing, clicks, hot tracking,
-// the splitter drag and the width kept in the profile.
+// the splitter drag, the width kept in the profile and the hosted windows, which
+// outlive the bar.
 
 #include <QApplication>
 #include <QListWidget>
@@ -87,6 +88,13 @@
     (void)widget.grab();
 }
 
+// Drags the bar's left edge: the width grows by fromX - toX, down to the minimum of 4.
+void DragEdge(QWidget& bar, int fromX, int toX) {
+    Mouse(bar, QEvent::MouseButtonPress, QPoint(fromX, 100), Qt::LeftButton);
+    Mouse(bar, QEvent::MouseMove, QPoint(toX, 100), Qt::LeftButton);
+    Mouse(bar, QEvent::MouseButtonRelease, QPoint(toX, 100), Qt::LeftButton);
+}
+
 // Records the region of every paint, to see what the idle pass repaints.
 class CRecordingBar : public COutlook2Ctrl {
 public:
@@ -116,6 +124,11 @@
     void headerLayout_data();
     void headerLayout();
     void contentLayout();
+    void hostedWindowBecomesHiddenChild_data();
+    void hostedWindowBecomesHiddenChild();
+    void destroyedBarHandsWindowsBack_data();
+    void destroyedBarHandsWindowsBack();
+    void handedBackWindowsFitNextBar();
     void hitTest_data();
     void hitTest();
     void radioClick_data();
@@ -127,6 +140,9 @@
     void dragToFarRightLeavesStrip();
     void dragToLeftWidens();
     void widthPersists();
+    void givenDefaultWidthStandsIn();
+    void draggedWidthReachesNextBar_data();
+    void draggedWidthReachesNextBar();
     void hotTrackingAndCursors();
     void idleUpdateRepaintsChangedItemsOnly();
     void demoPicture();
@@ -244,6 +260,97 @@
     QCOMPARE(separated.items[1]->rect, QRect(5, 61, 194, 60));
     QCOMPARE(fixed.geometry(), QRect(5, 61, 194, 60));
     QVERIFY(!list.isVisibleTo(&bar));
+}
+
+void TestOutlook2Ctrl::hostedWindowBecomesHiddenChild_data() {
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("fill");
+    QTest::newRow("never shown, fill") << false << true;
+    QTest::newRow("never shown, own height") << false << false;
+    QTest::newRow("shown before, fill") << true << true;
+    QTest::newRow("shown before, own height") << true << false;
+}
+
+void TestOutlook2Ctrl::hostedWindowBecomesHiddenChild() {
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, fill);
+    COutlook2Ctrl bar(nullptr);
+    bar.resize(200, kBarHeight);
+    bar.AddFolder("f", QIcon(), 0);
+    bar.AddSubFolder("s", 0);
+    QWidget window;
+    window.resize(50, 60);
+    if (shownBefore) {
+        window.show();
+    }
+    // Read back, as a window system may adjust a window that is really shown.
+    const int ownHeight = window.height();
+    QCOMPARE(bar.AddWindowItem(&window, fill), 0);
+    QVERIFY(window.parentWidget() == &bar);
+    QVERIFY(window.isHidden());
+    const OutlookItem& item = *bar.Folder(0).subFolders[0]->items[0];
+    QCOMPARE(item.kind, int(kOutlookWindow));
+    QVERIFY(item.window == &window);
+    QCOMPARE(item.height, fill ? -1 : ownHeight);
+
+    // Painting shows it below the sub-folder header, which ends at 54. With one folder the content
+    // ends at 374.
+    Paint(bar);
+    QVERIFY(window.isVisibleTo(&bar));
+    QCOMPARE(window.geometry(), QRect(5, 54, 194, fill ? 374 - 54 : ownHeight));
+}
+
+void TestOutlook2Ctrl::destroyedBarHandsWindowsBack_data() {
+    QTest::addColumn<bool>("painted");
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("before any paint") << false << false;
+    QTest::newRow("file list placed") << true << false;
+    QTest::newRow("movie pane placed after a switch") << true << true;
+}
+
+void TestOutlook2Ctrl::destroyedBarHandsWindowsBack() {
+    QFETCH(bool, painted);
+    QFETCH(bool, switched);
+    // The windows are declared outside the bar's block, so they are still alive when it goes.
+    QListWidget list;
+    QWidget pane;
+    {
+        COutlook2Ctrl bar(nullptr);
+        bar.resize(200, kBarHeight);
+        FillAsFrame(bar, &list, &pane);
+        if (painted) {
+            Paint(bar);
+        }
+        if (switched) {
+            bar.SetCurrentFolder(1, false);
+            Paint(bar);
+        }
+        QCOMPARE(list.isVisibleTo(&bar), painted && !switched);
+        QCOMPARE(pane.isVisibleTo(&bar), switched);
+    }
+    const std::vector<QWidget*> windows = {&list, &pane};
+    for (const QWidget* window : windows) {
+        QVERIFY(window->parentWidget() == nullptr);
+        QVERIFY(window->isHidden());
+    }
+}
+
+void TestOutlook2Ctrl::handedBackWindowsFitNextBar() {
+    QListWidget list;
+    QWidget pane;
+    list.addItem("one");
+    // The second bar places the windows just as the first one did.
+    for (int run = 0; run < 2; ++run) {
+        COutlook2Ctrl bar(nullptr);
+        bar.resize(200, kBarHeight);
+        FillAsFrame(bar, &list, &pane);
+        Paint(bar);
+        QVERIFY(list.parentWidget() == &bar);
+        QVERIFY(list.isVisibleTo(&bar));
+        QVERIFY(!pane.isVisibleTo(&bar));
+        QCOMPARE(list.geometry(), QRect(5, 130, 194, 349 - 130));
+    }
+    QCOMPARE(list.count(), 1);
 }
 
 // code 0 is nothing, 1 a folder header, 2 a sub-folder header and 4 an item. The rows probe both
@@ -483,10 +590,58 @@
         COutlook2Ctrl bar(&settings);
         QCOMPARE(bar.Width(), 320);
     }
+    {
+        // A stored width wins over the default the caller passes.
+        COutlook2Ctrl bar(&settings, nullptr, 260);
+        QCOMPARE(bar.Width(), 320);
+    }
     // A profile value below the minimum still leaves a strip to drag.
     settings.SetInt("Settings", "OutbarSize", -50);
     COutlook2Ctrl bar(&settings);
     QCOMPARE(bar.Width(), 4);
+}
+
+void TestOutlook2Ctrl::givenDefaultWidthStandsIn() {
+    // The profile exists but holds no width yet.
+    CMemorySettings settings;
+    COutlook2Ctrl bar(&settings, nullptr, 260);
+    QCOMPARE(bar.Width(), 260);
+    QCOMPARE(bar.width(), 260);
+    // Without a profile the passed default counts as well.
+    COutlook2Ctrl unsaved(nullptr, nullptr, 260);
+    QCOMPARE(unsaved.Width(), 260);
+}
+
+void TestOutlook2Ctrl::draggedWidthReachesNextBar_data() {
+    QTest::addColumn<int>("releaseX");
+    QTest::addColumn<int>("width");
+    // The press is at 4 on a bar 200 wide, so the width becomes 204 - releaseX, at least 4.
+    QTest::newRow("widened") << -116 << 320;
+    QTest::newRow("narrowed") << 54 << 150;
+    QTest::newRow("dragged shut") << 700 << 4;
+}
+
+void TestOutlook2Ctrl::draggedWidthReachesNextBar() {
+    QFETCH(int, releaseX);
+    QFETCH(int, width);
+    CMemorySettings settings;
+    {
+        COutlook2Ctrl bar(&settings);
+        bar.resize(200, kBarHeight);
+        Paint(bar);
+        DragEdge(bar, 4, releaseX);
+        QCOMPARE(bar.Width(), width);
+    }
+    QCOMPARE(settings.GetInt("Settings", "OutbarSize", 0), width);
+
+    COutlook2Ctrl next(&settings);
+    QCOMPARE(next.Width(), width);
+    QCOMPARE(next.width(), width);
+    // Even a bar that starts shut can be dragged open again.
+    next.resize(width, kBarHeight);
+    Paint(next);
+    DragEdge(next, 2, -48);
+    QCOMPARE(next.Width(), width + 50);
 }
 
 void TestOutlook2Ctrl::hotTrackingAndCursors() {
